The step 09 attachment tests look only for the files and nodes they expect. An extra file in the output, or a link that leads somewhere other than the copied file, can pass unnoticed. Wherever a test checks the result of this step on its own, it should pin down the complete set of files written, and for successful copies also that links and checksums agree with those files. Please also cover a document's last page, pages between two documents, a folder limit above one in both trees, and attachments sharing a title, including a confidential one.

The tests for `CopyAttachments` mostly ask whether a known file is in a known place. The first one builds `Target` and compares `ReadFile(Target)` with the source bytes, and the folder test does the same four times below `Base`. That proves the expected copies exist, but it says nothing about what else the step writes. For a step whose whole product is a tree of files plus the nodes that point into it, that is half of the result.

The folder test shows the gap with real values. Suppose attachment 4, the confidential one, were written to `confidential/attachments/000/IDD00001/D_(4).pdf` and also, by mistake, to `standard/attachments/000/IDD00001/D_(4).pdf`. All four present `ReadFile` comparisons would still hold. If the test compares the whole set instead, it finds five entries where four are expected, and the failure output names the extra path.

The second gap is the link. The folder test checks file contents but no `xlink:href`, so a node for attachment 3 could point to folder 000 while its file lies in 001. The tests that compare `Ids(*Document)` have the same weakness from the other side: they know which nodes exist, but not which files belong to them. A submission with such a link would be broken for its reader even though every file is in place.

So I want two fixture helpers. `CopiedFiles` walks everything below `Run.Destination`, takes the regular files and returns a map from the path, relative to the version folder, to the content. I start from the destination root and not from the version folder because a file written one level too high should also appear. In the map such a file gets a key that begins with "..", and no expected key looks like that.

`ExpectNodesToMatchTheFiles` makes the second comparison. It goes through the documents of `DocumentListNode`, collects link and checksum of each attachment node that has a checksum, and compares that map with the digests of the files found. One equality then covers three errors: a file without a node, a node whose link leads nowhere, and a checksum that belongs to other bytes. Because a map cannot hold one path twice, I also check the result of `emplace`, so that two nodes sharing one target are reported.

The link needs a small conversion before it can serve as a key. The expected text in the first test is `../01.00/standard/attachments/000/IDD00003/Study_report_(12).pdf`, which is relative to the version folder. Put behind `01.00/`, normalised lexically and taken relative to `01.00`, it becomes `standard/attachments/000/IDD00003/Study_report_(12).pdf`. That is exactly the key `CopiedFiles` gives the file. I keep this purely lexical, so a link to a missing file still yields a readable path in the failure output instead of an exception.

Nodes without a checksum need thought, because the failed-copy test states that such a node stays in the document. I leave them out of the linked map instead of treating them as errors. This loses nothing: if a file for `Missing_(12).pdf` did appear, it would be among the digests but not among the linked paths, and the comparison would fail. In that test the expected map holds only `Present_(13).pdf` with the content "present".

I considered adding a directory count or more `ReadFile` calls to each test. A count would tell that something is wrong but not what, and further single reads still leave unexpected files unseen. `ReadFile` also throws when a file is missing, which ends the test at the first problem. Comparing maps reports missing, extra and wrong files together, and the expectations stay short because the keys leave out the temporary folder.

The test with the number `../../..` already walks the destination and rejects every regular file. `CopiedFiles` has the same filter, so I can replace that loop with a comparison against an empty map without weakening it; folders still do not count. The test where the volume has no directory gets the same empty comparison, next to its present check that the document has no children.

In the test of names and types, the loop compares each file's content with its own number. I move that content check behind the loop and build the expected map from the same `Cases`, so the table remains the single source of the names. The checks of type, link and version inside the loop stay where they are. The placeholder test keeps its meaning too: the one file, `Sheet_(5).xls`, must hold the bytes of the reference PDF, and now it must also be the only one.

Stricter comparisons alone do not exercise new input, so I add three cases. The first uses documents with pages 1 to 2 and 5 to 7 and rows on pages 1, 2, 3, 5, 7 and 8. Rows 21 and 22 belong to the first document, rows 24 and 25 to the second, and rows 23 and 26 to none. All six CCF files exist, so only the page can keep 23 and 26 out. `DocumentOfPage` is declared as finding the document whose `FirstPage..LastPage` holds the page, which makes both ends inclusive.

The second case sets the limit to 2 and gives three documents one attachment in each tree. The folder test has a limit of 1, where each further document opens a new folder, so it cannot tell a folder that is filled up to the limit from one that is always left after a single document. With 2, documents `IDD00001` and `IDD00002` share folder 000 and `IDD00003` goes to 001. The confidential rows come after all the standard ones, so a count shared by both trees would not start them at 000 again.

The third case has three attachments titled "Report" on one document, the last of them confidential. The number in brackets must keep `Report_(41).pdf` and `Report_(42).pdf` apart, and the link of number 43 must lead into `confidential/`. I check the three links as text as well as through the helper, because a link and a file that were both in the wrong tree would otherwise agree with each other. I do not compare the full attribute list of the confidential node, since I would have to check first whether it carries anything beyond the standard ones.

One assumption remains: the successful steps leave no temporary file behind in the destination. The present walk in the `../../..` test already requires that preparation and a refused copy leave no regular file, and for finished copies I take the same to hold, since a leftover would be a defect worth catching. Only `<map>` has to be included in addition, for the type the helpers return. The converter itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
 
   std::string VersionFolder() const { return Run.Destination + "ABCDEFGH/01.00/"; }
 
+  // A path relative to the version folder -> a text that belongs to that file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Every regular file of the output with its content. The walk starts at the destination root, so
+  // a file that landed outside the version folder is found as well; its path then begins with "..".
+  TFiles CopiedFiles() const {
+    TFiles Result;
+    for (const auto& Entry : fs::recursive_directory_iterator(Run.Destination)) {
+      if (!Entry.is_regular_file()) continue;
+      Result[Entry.path().lexically_relative(VersionFolder()).string()] =
+          ReadFile(Entry.path().string());
+    }
+    return Result;
+  }
+
+  // The file an attachment node links to, in the form of the keys of CopiedFiles:
+  // "../01.00/standard/x.pdf" gives "standard/x.pdf".
+  static std::string LinkedPath(const TDorviXmlBaseNode& Attachment) {
+    return fs::path("01.00/" + Attachment.GetAttribute("xlink:href"))
+        .lexically_normal()
+        .lexically_relative("01.00")
+        .string();
+  }
+
+  // Checks that the attachment nodes and the copied files describe each other: every file has one
+  // node that links to it and carries its checksum, and every node with a checksum has its file. A
+  // node without a checksum stands for a failed copy, so a file at its place is an error too.
+  // Only for tests that run no other step writing files.
+  void ExpectNodesToMatchTheFiles() const {
+    TFiles Linked;
+    for (const auto& Document : Converter->Xml->DocumentListNode()->Children()) {
+      for (const auto& Attachment : Document->Children()) {
+        const std::string Checksum = Attachment->GetAttribute("checksum");
+        if (Checksum.empty()) continue;
+        const std::string Path = LinkedPath(*Attachment);
+        EXPECT_TRUE(Linked.emplace(Path, Checksum).second) << "linked twice: " << Path;
+      }
+    }
+    TFiles Digests;
+    for (const auto& [Path, Bytes] : CopiedFiles()) Digests[Path] = MD5Hex(Bytes);
+    EXPECT_EQ(Linked, Digests);
+  }
+
   std::vector<std::string> Ids(const TDorviXmlBaseNode& Document) const {
     std::vector<std::string> Result;
     for (const auto& Child : Document.Children()) Result.push_back(Child->GetAttribute("id"));
@@ -85,9 +129,10 @@
 
   ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
 
-  const std::string Target =
-      VersionFolder() + "standard/attachments/000/IDD00003/Study_report_(12).pdf";
-  EXPECT_EQ(ReadFile(Target), "%PDF-1.4 study");
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00003/Study_report_(12).pdf",
+                     "%PDF-1.4 study"}}));
+  ExpectNodesToMatchTheFiles();
   ASSERT_EQ(Document->Children().size(), 1u);
   // The whole vector is compared, so the order of the attributes counts as well as their values.
   // The title keeps its space, while the file name has an underscore there and the unpadded number
@@ -147,9 +192,13 @@
     EXPECT_EQ(Node.GetAttribute("xlink:href"),
               "../01.00/standard/attachments/000/IDD00001/" + Case.FileName);
     EXPECT_EQ(Node.GetAttribute("addedVersion"), Case.AddedVersion);
-    EXPECT_EQ(ReadFile(VersionFolder() + "standard/attachments/000/IDD00001/" + Case.FileName),
-              "content " + Case.N8);
-  }
+  }
+
+  TFiles Expected;
+  for (const TCase& Case : Cases)
+    Expected["standard/attachments/000/IDD00001/" + Case.FileName] = "content " + Case.N8;
+  EXPECT_EQ(CopiedFiles(), Expected);
+  ExpectNodesToMatchTheFiles();
 }
 
 TEST_F(AttachmentsTest, DocumentsKeepOneFolderEachAndBothTreesNumberTheirOwnFolders) {
@@ -165,13 +214,89 @@
 
   ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
 
-  const std::string Base = VersionFolder();
   // Both attachments of the first document lie in folder 000 although the limit is 1: the limit
   // counts document folders, not the files inside them.
-  EXPECT_EQ(ReadFile(Base + "standard/attachments/000/IDD00001/A_(1).pdf"), "00000001");
-  EXPECT_EQ(ReadFile(Base + "standard/attachments/000/IDD00001/B_(2).pdf"), "00000002");
-  EXPECT_EQ(ReadFile(Base + "standard/attachments/001/IDD00002/C_(3).pdf"), "00000003");
-  EXPECT_EQ(ReadFile(Base + "confidential/attachments/000/IDD00001/D_(4).pdf"), "00000004");
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/A_(1).pdf", "00000001"},
+                    {"standard/attachments/000/IDD00001/B_(2).pdf", "00000002"},
+                    {"standard/attachments/001/IDD00002/C_(3).pdf", "00000003"},
+                    {"confidential/attachments/000/IDD00001/D_(4).pdf", "00000004"}}));
+  ExpectNodesToMatchTheFiles();
+}
+
+TEST_F(AttachmentsTest, ANumberedFolderIsFilledUpToTheLimitInEachTree) {
+  // Two document folders fit into one numbered folder, so the third document opens folder 001. The
+  // confidential rows come after all the standard ones: if the trees shared one count, the first
+  // confidential document would not start at 000 again.
+  TDorviConverter& C = Prepare({"31|1|x|1|0|A|pdf|01", "32|1|x|2|0|B|pdf|01",
+                                "33|1|x|3|0|C|pdf|01", "34|1|x|1|1|D|pdf|01",
+                                "35|1|x|2|1|E|pdf|01", "36|1|x|3|1|F|pdf|01"},
+                               /*FilesPerFolder=*/2);
+  AddDocument("IDD00001", 1, 1);
+  AddDocument("IDD00002", 2, 2);
+  AddDocument("IDD00003", 3, 3);
+  for (const char* N8 :
+       {"00000031", "00000032", "00000033", "00000034", "00000035", "00000036"})
+    WriteFile(CcfFile(Run.Source, N8), N8);
+
+  ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
+
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/A_(31).pdf", "00000031"},
+                    {"standard/attachments/000/IDD00002/B_(32).pdf", "00000032"},
+                    {"standard/attachments/001/IDD00003/C_(33).pdf", "00000033"},
+                    {"confidential/attachments/000/IDD00001/D_(34).pdf", "00000034"},
+                    {"confidential/attachments/000/IDD00002/E_(35).pdf", "00000035"},
+                    {"confidential/attachments/001/IDD00003/F_(36).pdf", "00000036"}}));
+  ExpectNodesToMatchTheFiles();
+}
+
+TEST_F(AttachmentsTest, BothEndsOfAPageRangeBelongToTheDocumentAndPagesBetweenToNone) {
+  // Page 3 lies between the two documents and page 8 directly behind the second one.
+  TDorviConverter& C = Prepare({"21|1|x|1|0|First|pdf|01", "22|1|x|2|0|Last|pdf|01",
+                                "23|1|x|3|0|Between|pdf|01", "24|1|x|5|0|First|pdf|01",
+                                "25|1|x|7|0|Last|pdf|01", "26|1|x|8|0|Behind|pdf|01"});
+  TDorviXmlDocumentNode* One = AddDocument("IDD00001", 1, 2);
+  TDorviXmlDocumentNode* Two = AddDocument("IDD00002", 5, 7);
+  // All six files exist, so the page is the one thing that can keep numbers 23 and 26 out.
+  for (const char* N8 :
+       {"00000021", "00000022", "00000023", "00000024", "00000025", "00000026"})
+    WriteFile(CcfFile(Run.Source, N8), N8);
+
+  ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
+
+  EXPECT_EQ(Ids(*One), (std::vector<std::string>{"IDA00021", "IDA00022"}));
+  EXPECT_EQ(Ids(*Two), (std::vector<std::string>{"IDA00024", "IDA00025"}));
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/First_(21).pdf", "00000021"},
+                    {"standard/attachments/000/IDD00001/Last_(22).pdf", "00000022"},
+                    {"standard/attachments/000/IDD00002/First_(24).pdf", "00000024"},
+                    {"standard/attachments/000/IDD00002/Last_(25).pdf", "00000025"}}));
+  ExpectNodesToMatchTheFiles();
+}
+
+TEST_F(AttachmentsTest, AttachmentsOfOneTitleStayApartAndTheLinkFollowsTheTree) {
+  TDorviConverter& C = Prepare({"41|1|x|1|0|Report|pdf|01", "42|1|x|1|0|Report|pdf|01",
+                                "43|1|x|1|1|Report|pdf|01"});
+  TDorviXmlDocumentNode* Document = AddDocument("IDD00001", 1, 3);
+  for (const char* N8 : {"00000041", "00000042", "00000043"})
+    WriteFile(CcfFile(Run.Source, N8), N8);
+
+  ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
+
+  // The number in brackets is all that tells the first two names apart.
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/Report_(41).pdf", "00000041"},
+                    {"standard/attachments/000/IDD00001/Report_(42).pdf", "00000042"},
+                    {"confidential/attachments/000/IDD00001/Report_(43).pdf", "00000043"}}));
+  ASSERT_EQ(Document->Children().size(), 3u);
+  EXPECT_EQ(Document->Children()[0]->GetAttribute("xlink:href"),
+            "../01.00/standard/attachments/000/IDD00001/Report_(41).pdf");
+  EXPECT_EQ(Document->Children()[1]->GetAttribute("xlink:href"),
+            "../01.00/standard/attachments/000/IDD00001/Report_(42).pdf");
+  EXPECT_EQ(Document->Children()[2]->GetAttribute("xlink:href"),
+            "../01.00/confidential/attachments/000/IDD00001/Report_(43).pdf");
+  ExpectNodesToMatchTheFiles();
 }
 
 TEST_F(AttachmentsTest, RowsAreTakenVolumeByVolumeAndUnmatchedRowsSkipped) {
@@ -197,6 +322,10 @@
   // comes later. The other rows drop out without an error: V1 is not in dh_vol, pages 0 and "abc"
   // are no pages, and page 40 lies outside 1 to 3.
   EXPECT_EQ(Ids(*Document), (std::vector<std::string>{"IDA00006", "IDA00005"}));
+  // Each file comes from the volume its row names.
+  EXPECT_EQ(CopiedFiles(), (TFiles{{"standard/attachments/000/IDD00001/On_one_(6).pdf", "six"},
+                                   {"standard/attachments/000/IDD00001/On_two_(5).pdf", "five"}}));
+  ExpectNodesToMatchTheFiles();
   EXPECT_TRUE(Run.Ui.Shown.empty());
 }
 
@@ -211,6 +340,9 @@
 
   ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
   EXPECT_EQ(Ids(*Document), (std::vector<std::string>{"IDA00007"}));
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/Lower_(7).pdf", "seven"}}));
+  ExpectNodesToMatchTheFiles();
 }
 
 TEST_F(AttachmentsTest, AFailedCopyIsReportedAndTheStepGoesOn) {
@@ -231,6 +363,10 @@
   EXPECT_EQ(Document->Children()[0]->GetAttribute("checksum"), "");
   EXPECT_EQ(Document->Children()[0]->GetAttribute("addedVersion"), "01.00");
   EXPECT_EQ(Document->Children()[1]->GetAttribute("checksum"), MD5Hex("present"));
+  // The failed copy leaves no file behind, not even an empty one.
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/Present_(13).pdf", "present"}}));
+  ExpectNodesToMatchTheFiles();
   EXPECT_EQ(Run.Ui.StepTrace(), (std::vector<std::string>{"209:3", "209:0"}));
 }
 
@@ -252,10 +388,9 @@
   // beginning of the message and leaves the rest of the path open.
   EXPECT_EQ(C.Errors[0].rfind("Invalid argument:\r\n  " + Run.Source + "CCF/", 0), 0u)
       << C.Errors[0];
-  // Folders may have been created before the copy was refused, so only regular files count as a
-  // failure here.
-  for (const auto& Entry : fs::recursive_directory_iterator(Run.Destination))
-    EXPECT_FALSE(Entry.is_regular_file()) << Entry.path();
+  // Folders may have been created before the copy was refused. CopiedFiles leaves them out, so
+  // only regular files count as a failure here.
+  EXPECT_EQ(CopiedFiles(), TFiles{});
 }
 
 TEST_F(AttachmentsTest, AVolumeWithoutDirectoryEndsTheStep) {
@@ -274,6 +409,7 @@
   // Number 6 has a file and a matching page, yet it is not copied: the step stops at volume 1
   // instead of going on to volume 2.
   EXPECT_TRUE(Document->Children().empty());
+  EXPECT_EQ(CopiedFiles(), TFiles{});
 }
 
 TEST_F(AttachmentsTest, PlaceholderModeWritesPlaceholdersWithoutAskingForVolumes) {
@@ -288,10 +424,11 @@
 
   const std::string Reference = Run.Temp.Path + "reference.pdf";
   DorviGlobals().WriteDummyPdf(Reference);
-  const std::string Target = VersionFolder() + "standard/attachments/000/IDD00001/Sheet_(5).xls";
   // The placeholder is the same PDF whatever the extension of the attachment: Sheet_(5).xls holds
   // the bytes of the reference file, and the checksum is taken from them.
-  EXPECT_EQ(ReadFile(Target), ReadFile(Reference));
+  EXPECT_EQ(CopiedFiles(), (TFiles{{"standard/attachments/000/IDD00001/Sheet_(5).xls",
+                                    ReadFile(Reference)}}));
+  ExpectNodesToMatchTheFiles();
   ASSERT_EQ(Document->Children().size(), 1u);
   EXPECT_EQ(Document->Children()[0]->GetAttribute("checksum"), MD5Hex(ReadFile(Reference)));
   EXPECT_TRUE(Run.Ui.Shown.empty());
@@ -330,6 +467,10 @@
 
   ASSERT_TRUE(C.CopyAttachments()) << C.GetErrorText();
   EXPECT_EQ(Ids(*Document), std::vector<std::string>{"IDA00012"});
+  EXPECT_EQ(CopiedFiles(),
+            (TFiles{{"standard/attachments/000/IDD00001/Study_report_(12).pdf",
+                     "%PDF-1.4 study"}}));
+  ExpectNodesToMatchTheFiles();
 }
 
 }  // namespace
